Some of the runner tests can pass while what they claim is broken. The test for bad lines compares the game only once, after the whole table, so a failure does not say which line did the damage, and input left queued or a scene load left requested is not checked directly. The screen test passes if neither button is in the dump, and it cannot tell the left margin from the right. Comment lines are judged only by a final frame count and their output. These tests should fail when their claims do not hold, and a bad line that changes something should be named.

The bad-lines test makes two promises: each line gets its exact error text, and none of the lines changes the game. The first is checked row by row. The second is checked once: `before` is taken ahead of the loop, and `withoutLog() == before` is evaluated after it. When that comparison fails, the message is only "a bad line changed the game", and whoever reads it has to bisect the table by hand.

A single comparison at the end is also weaker than the comment beside it says. That comment claims that a change made by any row shows up in the end, but this holds only if no later row undoes it. If one refused line altered a value and another put it back, the two dumps would be equal. I want the comparison after every row, with the row's text in the message. One dump per row is a cost I accept for a table this short.

The dump may also be too narrow a witness. `Runtime` queues input for the next frame, and it holds a requested scene load until a frame ends or the load is applied. Neither has acted on the game at the moment the line returns. Nothing in the test shows that the dump records them, and I would have to read the dump code to be sure. So I compare the size of `rt->input().queued()` and the value of `rt->sceneLoadPending()` beside the dump. A refused touch line that still queued its event is then caught directly.

The screen gets the same treatment. `Screen` has an equality operator that covers the size and the safe margins, so comparing `rt->screen()` is exact. The widget rectangles in the dump probably reveal most changes to the screen, but they do so indirectly and depend on where the widgets are anchored. A direct comparison needs no such reasoning.

I put the snapshot and the comparison into the `Runner` fixture class instead of growing the local lambda, because the comment-line test needs the same check. The log is still erased from the dump, for the reason already given there: it may say why a scene could not be found. The dumps are still compared inside `EXPECT_TRUE`, so that a failure prints a short message and not two whole JSON documents. The separate check that `quit now` leaves no quit request stays as it is.

If a row really does change something, the rows after it will fail as well, because `before` is not taken again. I considered refreshing the snapshot after each row, but that makes the test quietly accept a damaged state as its new starting point. With a fixed snapshot the first failure names the guilty line, and I say so in the comment.

The layout test has a different hole. Its loop skips every object whose path is neither `Canvas/ThrustButton` nor `Canvas/LeftButton`, and both position checks sit behind that `continue`. If one button is renamed or moves under another parent, its check never runs. If both do, only the final check of the screen size is left, and the test passes without having looked at any widget. I record whether each button was met and require both after the loop, with a message that gives the missing path.

The margins in that test hide a mistake too. The command is `screen 1560 720 40 40 20 0`, so left and right are equal. With the two swapped, the right edge of the thrust button is still expected at 1560 - 40 - 36 = 1484 and the left button at 40 + 36 = 76, and both checks pass. With 40 on the left and 60 on the right, the right edge belongs at 1560 - 60 - 36 = 1464. Swapped margins would put it at 1484 and the left button at 96, so both checks would fail.

The bottom margin of 20 and the top margin of 0 are passed but never examined. I could derive a vertical position for the buttons, but that needs their vertical offset, which this test does not state. `rt->screen().safe` holds the four margins as left, right, bottom and top, which is the order in the usage text, so I compare it with all four values. This pins the order of the arguments without guessing at the layout. All four values lie below 180, a quarter of the 720 short side, so the command stays valid.

The comment-line test checks the frame count once, after `frames 1 # one frame`. Suppose that `# a note` wrongly advanced a frame and the trailing comment made `frames 1` advance none: the total would still be 1 and the test would pass. Checking for 0 after each idle line separates the two faults. In the loop, the first line that advances a frame is then named in the failure.

That test also runs without a scene, where there is little for a line to disturb. I keep that part, since comments must work before any load, and afterwards load `Health_Lab` and send the same lines again, comparing the full snapshot after each one. The lines move into an array so that both passes use the same list. The check that nothing was printed comes last, so it covers both passes.

All of this concerns the tests alone, and I expect every new check to hold for the program as it stands. Two assumptions deserve a look when the tests are run: that both buttons are present in the level under exactly those paths, which the present loop never proves, and that they are anchored to the sides of the safe area, as the existing comment about standing 36 inside the margin implies.

@@ -6,8 +6,33 @@
 
 using tether::test::GameFixture;
 
-// Adds nothing to the fixture; the derived class only gives these tests their own suite name.
-class Runner : public GameFixture {};
+// Gives these tests their own suite name, and the check that a line changed nothing.
+class Runner : public GameFixture {
+protected:
+    // What a line without effect leaves alone. Queued input and a requested scene load only act
+    // later, so they are kept beside the dump, and so is the screen with its margins.
+    struct State {
+        nlohmann::json game;
+        tether::Screen screen;
+        size_t queuedEvents;
+        bool loadPending;
+    };
+    State state() {
+        State s{dump(), rt->screen(), rt->input().queued().size(), rt->sceneLoadPending()};
+        // The log may say why a scene could not be found; nothing else may change.
+        s.game.erase("log");
+        return s;
+    }
+    void expectUnchanged(const State& before, const char* line) {
+        const State now = state();
+        // Compared inside EXPECT_TRUE so that a failure prints the short message instead of two
+        // whole dumps.
+        EXPECT_TRUE(now.game == before.game) << "'" << line << "' changed the game";
+        EXPECT_TRUE(now.screen == before.screen) << "'" << line << "' changed the screen";
+        EXPECT_EQ(now.queuedEvents, before.queuedEvents) << "'" << line << "' queued input";
+        EXPECT_EQ(now.loadPending, before.loadPending) << "'" << line << "' requested a scene load";
+    }
+};
 
 // Each row pairs a line with the exact text of its error. A wrong number of words gets the usage
 // text, while a bad value is quoted back: "seed 1 2 3" against "seed -1".
@@ -71,15 +96,9 @@
         {"screenshot x.png", "screenshot needs a window (run without --headless)"},
         {"quit now", "usage: quit"},
     };
-    // The log may say why a scene could not be found; nothing else may change.
-    auto withoutLog = [&] {
-        nlohmann::json d = dump();
-        d.erase("log");
-        return d;
-    };
-    // Taken once, ahead of the loop, and compared once after it, so a change made by any row shows
-    // up in the end.
-    const nlohmann::json before = withoutLog();
+    // Taken once, ahead of the loop, and compared after every row: the first failure names the row
+    // that changed something, and no later row can hide it by changing it back.
+    const State before = state();
     for (const Case& c : cases) {
         // Fresh for each row, so neither output nor an error left by an earlier row can satisfy
         // the checks.
@@ -88,31 +107,36 @@
         EXPECT_FALSE(runner->runLine(c.line, out, error)) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
         EXPECT_TRUE(out.str().empty()) << c.line;
+        expectUnchanged(before, c.line);
     }
     // Covers "quit now": a refused quit must not leave the request set.
     EXPECT_FALSE(runner->quitRequested());
-    // Compared inside EXPECT_TRUE so that a failure prints the short message instead of two whole
-    // dumps.
-    EXPECT_TRUE(withoutLog() == before) << "a bad line changed the game";
 }
 
 // A script can lay the game out on another screen: the controls keep to their corners.
 TEST_F(Runner, ScreenLaysTheWidgetsOutAgain) {
     startVulcanLevel();
-    // Width, height, then the left, right, bottom and top margins: 40 on both sides, 20 below,
-    // none above.
-    run("screen 1560 720 40 40 20 0");
+    // Width, height, then the left, right, bottom and top margins: 40 on the left, 60 on the
+    // right, 20 below, none above. All four differ, so that no two can be swapped unnoticed.
+    run("screen 1560 720 40 60 20 0");
     const nlohmann::json d = dump();
+    // Without these the test would pass on a level that has neither button.
+    bool sawThrust = false, sawLeft = false;
     for (const auto& o : d["objects"]) {
-        if (o["path"] != "Canvas/ThrustButton" && o["path"] != "Canvas/LeftButton") continue;
+        const bool thrust = o["path"] == "Canvas/ThrustButton";
+        if (!thrust && o["path"] != "Canvas/LeftButton") continue;
         const auto& r = o["components"]["Widget"]["screenRect"];
-        // The right-hand button is measured by its right edge, x plus width: 1560 - 40 - 36 =
-        // 1484. The left-hand one is measured by x alone: 40 + 36 = 76. Both stand 36 inside the
+        // The right-hand button is measured by its right edge, x plus width: 1560 - 60 - 36 =
+        // 1464. The left-hand one is measured by x alone: 40 + 36 = 76. Both stand 36 inside the
         // margin on their own side.
-        if (o["path"] == "Canvas/ThrustButton") EXPECT_FLOAT_EQ(r[0].get<float>() + r[2].get<float>(), 1560 - 40 - 36);
+        if (thrust) EXPECT_FLOAT_EQ(r[0].get<float>() + r[2].get<float>(), 1560 - 60 - 36);
         else EXPECT_FLOAT_EQ(r[0].get<float>(), 40 + 36);
+        (thrust ? sawThrust : sawLeft) = true;
     }
+    EXPECT_TRUE(sawThrust) << "no Canvas/ThrustButton in the dump";
+    EXPECT_TRUE(sawLeft) << "no Canvas/LeftButton in the dump";
     EXPECT_EQ(rt->screen().size, (tether::Vec2{1560, 720}));
+    EXPECT_EQ(rt->screen().safe, (tether::Insets{40, 40 + 20, 20, 0}));
 }
 
 TEST_F(Runner, CommentsAndBlankLinesAreNoCommands) {
@@ -120,13 +144,23 @@
     std::string error;
     // To the runner an "#expect" line is a comment like the others: it succeeds without being
     // evaluated. The scenario tests rely on this.
-    for (const char* line : {"", "   ", "# a note", "  # indented note", "#expect frame == 1"})
+    const char* const idleLines[] = {"", "   ", "# a note", "  # indented note", "#expect frame == 1"};
+    for (const char* line : idleLines) {
         EXPECT_TRUE(runner->runLine(line, out, error)) << line << ": " << error;
+        EXPECT_EQ(rt->frameCount(), 0u) << "'" << line << "' advanced a frame";
+    }
     // The words after # must be cut off before the arguments are counted, or this would fail with
     // the usage text as "frames 1 2" does.
     EXPECT_TRUE(runner->runLine("frames 1 # one frame", out, error)) << error;
     // Exactly one frame in total: the comment lines before it advanced nothing.
     EXPECT_EQ(rt->frameCount(), 1);
+    // Again in a scene, where there are objects that a line could disturb.
+    run("load Health_Lab");
+    const State before = state();
+    for (const char* line : idleLines) {
+        EXPECT_TRUE(runner->runLine(line, out, error)) << line << ": " << error;
+        expectUnchanged(before, line);
+    }
     EXPECT_TRUE(out.str().empty());
 }
 
